When a test's connect step times out, because the worker never starts or the window never settles, the failure reports only a false condition. It should also report what the worker was doing and what the progress log held, so the cause is readable from the test output.

Both connect helpers press m_buttonConnect and then assert a bare boolean. ConnectToAControllerStillOff waits for frame->IsWorkerRunning() through PumpUntil, and ConnectAndSettle waits for Settle(). When either wait runs out, the assertion can print only its expression and the fact that it is false. Settle() needs an idle worker and a quiet period, so its false covers two different situations: a worker stuck in a job, or an idle worker while the progress text keeps changing. For timing failures that are hard to repeat, that difference is the first thing I want to know.

The window already holds the answer. FlashpadProbe opens m_cmd, m_result and IsWorkerRunning() to the tests, and m_textCtrlProgress holds the log. I put these into one string in a file-local function and stream it into both assertions. I prefer this to reporting from inside Settle(), because a caller may legitimately treat its false as an ordinary answer, and a failure or output raised there would change what that caller gets. A local function also leaves the fixture's declaration alone.

Take a connect whose worker is still waiting when Settle() gives up. At present the output says that Settle() is false where true is expected. With the change it also says "worker runs, command 1, result 0, progress text:" followed by the log, assuming m_result still holds 0. If the worker is idle but texts keep coming, the same message starts with "worker does not run, command 0", which points at the window and not at the link.

GoogleTest evaluates the streamed message only when the assertion fails, so passing tests do no extra work and the conditions and time limits stay as they are. The description is taken just after the wait ends, so a worker that finishes at that very moment can already appear idle; for a diagnostic that is acceptable. I see no need for a separate test, since the text appears only in a failing run, but forcing a timeout once by hand is a sensible check of the wording.

@@ -17,6 +17,20 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// What the worker and the progress log are at, for the message of a connect that ran out of time.
+std::string DescribeWorker(const FlashpadProbe& window)
+{
+    std::string text = window.IsWorkerRunning() ? "worker runs" : "worker does not run";
+    text += ", command " + std::to_string(window.m_cmd.load());
+    text += ", result " + std::to_string(window.m_result.load());
+    text += ", progress text:\n" + window.m_textCtrlProgress->GetValue().utf8_string();
+    return text;
+}
+
+}  // namespace
+
 void FlashpadAppTest::SetUp()
 {
     folder = std::make_unique<TempWorkingFolder>();
@@ -58,7 +72,7 @@
     StartController(state);
     OpenWindow();
     Press(frame->m_buttonConnect);
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsWorkerRunning(); }));
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsWorkerRunning(); })) << DescribeWorker(*frame);
 }
 
 void FlashpadAppTest::OpenWindow()
@@ -134,7 +148,7 @@
 void FlashpadAppTest::ConnectAndSettle()
 {
     Press(frame->m_buttonConnect);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << DescribeWorker(*frame);
 }
 
 std::string FlashpadAppTest::Log() const
